When a step of the keyboard workflow test goes wrong, the test should stop there and say so. Today a key press counts as successful whichever window has the focus, so presses can land in the form unnoticed. When the form cannot be focused during the countdown, the test still waits for the row and carries on with the next one. The failure then shows up far from its cause. Key presses should reach the program or fail with a useful message, and a row that does not arrive should end the test. The existing checks must stay.

The weakness starts in `Key`. It sends the key through the virtual keyboard, waits 150 ms and ends with an unconditional `return true`. Each `ASSERT_TRUE(Key(...))` in the test is therefore an assertion that cannot fail, and a text such as "the first entry" can never be printed. The virtual keyboard types into whatever window the compositor has focused, and `Key` never asks which one that is.

This matters because a second client, the form, runs on the same display. After the dialog closes, the test waits for the log line about the listed entries and then presses Tab. That line says that the workbook has been read, but it does not say that the focus is back in the program's window. Suppose the focus is in the form at that moment. Under the present code `Key(KeyTab)` sends evdev code 15 to the form and returns true, and the Space, the four Tabs and the final Space follow it there. The first thing to fail is some later check on the form, which says nothing about the lost focus.

I want `Key` to wait for the focus before each press and to fail if it does not come. In the same example the new `Key` waits up to 5000 ms. If the focus arrives in that time, the press goes ahead, so a slow return of the focus is no longer a race. If it does not arrive, `Key` presses nothing and reports "press 1 of key 15", together with the process that has the focus. Returning `::testing::AssertionResult` instead of `bool` carries this text, and the calls inside `ASSERT_TRUE` work as they are, including those that stream their own message.

The check has to accept the file dialog too, since Return is pressed there. Comparing `FocusedPid()` with the program's process id probably covers it, but a desktop portal can show such a dialog from a process of its own. I therefore also accept the window titled "Open Workbook" when sway's tree marks it as focused. The tree's `focused` property sits beside `type` and `sticky`, which `WindowPinned` already reads in the same way. I also require the program to be running, because `processId()` is 0 for a process that has ended and `FocusedPid()` is 0 when no window has the focus, so the two would otherwise match.

The workbook path goes through `TypeText` and not through `Key`, so it needs its own check. At present the test waits until the dialog exists, waits another 500 ms and types. Existing is not the same as having the focus. I add an assertion that the dialog gets the focus, and keep the 500 ms pause after it for the dialog's own widgets to settle. The dialog's title is then needed in one more place, so it becomes a constant next to `Title`, which keeps the helper and the waits on the same window.

The second half of the problem is `TypedIntoForm`. It returns a `FormState`, so it cannot use fatal assertions, and it uses `EXPECT_TRUE` for clearing the form, focusing it and waiting for the Tabs. If `sway.Focus(form.Pid())` fails, the function still polls for up to 15000 ms, while the row probably goes to another window. Then `ExpectTyped` compares whatever came back. Its `ASSERT_EQ` on the field count only leaves `ExpectTyped` itself, so the test goes on to press keys for the second row after the first one has failed.

I merge the two helpers into one `void` function that takes the expected cells. The three steps can then be `ASSERT_TRUE`, and the two calls sit in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside ends the test as well. Checking `HasFatalFailure()` after each call would do the same, but it is easier to forget. The comparisons of the cells stay `EXPECT_EQ`: if a row arrives complete but with a wrong cell, the second row is still worth checking.

The polling loses information too. `Dump` gives an empty state when the form does not answer in time, and the lambda assigns it over the previous one. If the form last reported focus 3 and the final request goes unanswered, the present code ends with focus 0 and no fields. With `TryDump`, an unanswered request leaves the earlier state alone, so the failure message can say that the focus is in field 3. Success still needs an answer with focus 6.

The extra requests to sway happen before a press and not after it. The Space on "Start Auto Typing" is therefore still followed directly by the 150 ms wait, the clearing and the 500 ms pause, and the countdown loses no time to the new check. The one added wait in the dialog ends as soon as its condition holds.

The scenario itself does not change: on a good run the same keys go to the same widgets and the same two rows are expected. To see the new failures, it is enough to focus the form by hand just before a `Key` call. The test should then stop at that call and name the form's process.

@@ -23,6 +23,7 @@
 using test::SwayProbe;
 
 const QString Title = QStringLiteral("Brisvane Quenlo (Form Filling)");
+const QString DialogTitle = QStringLiteral("Open Workbook");
 
 QString Argument(const char* prefix) {
     for (const QString& argument : QCoreApplication::arguments()) {
@@ -54,12 +55,29 @@
         }
     }
 
-    bool Key(std::uint32_t key, int times = 1) {
+    // Told by its title: a desktop portal may show the dialog from a process of its own.
+    bool DialogFocused() {
+        const auto window = sway.WindowTitled(DialogTitle);
+        return window && window->value(QLatin1String("focused")).toBool();
+    }
+
+    bool ProgramFocused() {
+        return program.state() == QProcess::Running &&
+               (sway.FocusedPid() == program.processId() || DialogFocused());
+    }
+
+    // Presses the key once the program's window or its dialog has the focus; without it the key would go
+    // to another window, such as the form, so nothing is pressed and the result is a failure.
+    ::testing::AssertionResult Key(std::uint32_t key, int times = 1) {
         for (int i = 0; i < times; ++i) {
+            if (!QTest::qWaitFor([this] { return ProgramFocused(); }, 5000)) {
+                return ::testing::AssertionFailure() << "press " << i + 1 << " of key " << key << ": process "
+                                                     << sway.FocusedPid() << " has the focus, not the program";
+            }
             user.Type({key});
             QTest::qWait(150);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     bool WindowPinned() {
@@ -69,22 +87,20 @@
     }
 
     // "Start Auto Typing" has been pressed: the form is focused during the countdown and gets the row.
-    FormState TypedIntoForm() {
-        EXPECT_TRUE(form.Clear());
+    // Returns at the first step that fails; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+    void ExpectTyped(const QStringList& cells) {
+        ASSERT_TRUE(form.Clear()) << "the form could not be cleared";
         QTest::qWait(500);
-        EXPECT_TRUE(sway.Focus(form.Pid())) << "the form could not be focused during the countdown";
-        FormState state;
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(sway.Focus(form.Pid())) << "the form could not be focused during the countdown";
+        FormState state; // the last one the form answered with
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                state = form.Dump();
+                if (const auto answer = form.TryDump())
+                    state = *answer;
                 return state.focus == 6;
             },
             15000))
-            << "five Tabs did not arrive";
-        return state;
-    }
-
-    void ExpectTyped(const FormState& state, const QStringList& cells) {
+            << "five Tabs did not arrive: the focus is in field " << state.focus;
         ASSERT_EQ(state.fields.size(), 6);
         EXPECT_EQ(state.fields.mid(0, 5), cells);
         EXPECT_EQ(state.fields[5], "");
@@ -101,16 +117,16 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return WindowPinned(); }, 5000)) << "the window is not floating and sticky";
 
     ASSERT_TRUE(Key(KeySpace)) << "Space on the focused \"Browse File\"";
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return sway.WindowTitled(QStringLiteral("Open Workbook")).has_value(); }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sway.WindowTitled(DialogTitle).has_value(); }, 10000))
         << "Space did not open the dialog: \"Browse File\" was not focused";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return DialogFocused(); }, 5000)) << "the dialog did not get the focus";
     QTest::qWait(500);
     ASSERT_TRUE(user.TypeText((Argument("--data=") + QStringLiteral("/id_first.xlsx")).toStdString()));
     ASSERT_TRUE(Key(KeyEnter));
-    if (!QTest::qWaitFor([this] { return !sway.WindowTitled(QStringLiteral("Open Workbook")); }, 1500)) {
+    if (!QTest::qWaitFor([this] { return !sway.WindowTitled(DialogTitle); }, 1500)) {
         ASSERT_TRUE(Key(KeyEnter)); // a completion popup may take the first Return
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !sway.WindowTitled(QStringLiteral("Open Workbook")); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sway.WindowTitled(DialogTitle); }, 5000));
     ASSERT_TRUE(log.WaitFor(QStringLiteral("entries listed"), 1)) << "\"ID\" is chosen at once";
 
     // Tab order: "Browse File", the entry list, ">>", the key column, the delay, "Start Auto Typing".
@@ -118,7 +134,7 @@
     ASSERT_TRUE(Key(KeySpace)) << "the first entry";
     ASSERT_TRUE(Key(KeyTab, 4));
     ASSERT_TRUE(Key(KeySpace));
-    ExpectTyped(TypedIntoForm(), {"Anna", "Elm Street 1", "Leeds", "0113 496 0000", "anna@example.org"});
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped({"Anna", "Elm Street 1", "Leeds", "0113 496 0000", "anna@example.org"}));
 
     // Back in the window: ">>" picks the next row, then "Start Auto Typing" again.
     ASSERT_TRUE(sway.Focus(program.processId()));
@@ -128,7 +144,7 @@
     // ">>" is disabled once pressed, so the focus moves on to the key column: two Tabs to the start.
     ASSERT_TRUE(Key(KeyTab, 2));
     ASSERT_TRUE(Key(KeySpace));
-    ExpectTyped(TypedIntoForm(), {"Bruno", "Oak Road 2", "York", "01904 123456", "bruno@example.org"});
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped({"Bruno", "Oak Road 2", "York", "01904 123456", "bruno@example.org"}));
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
